Two digit-line tests each build their own run of the same two-byte character, with separate loops and the raw bytes spelled out twice. Build that text in one shared place, so that both tests plainly use the same input. The test that cuts 50 such characters should also check the whole result, because today it looks at only the size and the first character.

The tests SpineLine.OnlyABlockThatEmitsTouchesTheText and CutDigitLine.CountsCharactersNotBytes both need text whose byte count differs from its character count. Each starts from an empty string and appends the bytes \xD0\x96 in a loop. The first does this DigitLineLength times with the literal inside the loop, and the second does it 50 times through a local constant named Cyrillic. The setup is the same apart from the count, yet a reader has to compare the two loops to see that. The first test also explains its 48 characters twice, once above the declaration and once beside it.

I want one function that takes the number of characters and returns the text. It belongs in the test file, directly before the first test that uses it, because it only serves these tests. The std::string fill constructor, which the last check in the CutDigitLine test already uses for '7', repeats a single char, so it cannot repeat a two-byte sequence. A general function that repeats any string would work too, but both callers want the same character. Fixing that character inside the function keeps the raw bytes in one place and lets the name say what matters about the text.

With the count as a parameter, the expected result of the cut is easy to state as well. The present checks ask that Cut has 96 bytes and that its first two bytes are the Cyrillic character. A wrong result made of that character followed by 94 copies of 'x' would satisfy both. Comparing Cut with a freshly built text of DigitLineLength characters rejects it, and it still covers the character boundary at the start, since the first two bytes are part of the comparison. I keep the size check with its literal 96, because it states the byte count independently of the function that builds the text.

For a count of 50, the input is 100 bytes both before and after the change. CutDigitLine is declared to return the last DigitLineLength characters, which is 48, so the result is 96 bytes. Today that passes the size check and the two-byte prefix check; afterwards it passes the size check and equals the 48-character text in full. For a count of DigitLineLength, Full is the same 96 bytes as before, so the line is still set to text that is exactly at the limit. Full can become const, provided the rest of that test only reads it, which it probably does.

No new include is needed, because std::string is already in use here. The comment on the cut has to change with its check, since the boundary now follows from comparing whole characters. The checks on "0123" and on the run of '7' followed by "8" stay as they are: they cover a short line and single-byte text, which the shared function does not produce.

@@ -190,13 +190,21 @@
     }
 };
 
+// Text of Count characters that take two bytes each in UTF-8, so that counting bytes instead of
+// characters gives twice the length.
+std::string TwoByteText(int Count)
+{
+    std::string Text;
+    for (int i = 0; i < Count; ++i)
+        Text += "\xD0\x96";
+    return Text;
+}
+
 TEST(SpineLine, OnlyABlockThatEmitsTouchesTheText)
 {
     TCountingLine Line;
     // 96 bytes but 48 characters, so the line is not cut.
-    std::string Full; // 48 two-byte characters: not too long
-    for (int i = 0; i < DigitLineLength; ++i)
-        Full += "\xD0\x96";
+    const std::string Full = TwoByteText(DigitLineLength);
     Line.SetText(Full);
     // Resets the count so the setup write is not counted.
     Line.Writes = 0;
@@ -215,15 +223,11 @@
 
 TEST(CutDigitLine, CountsCharactersNotBytes)
 {
-    const std::string Cyrillic = "\xD0\x96"; // one two-byte character
-    std::string Text;
-    for (int i = 0; i < 50; ++i)
-        Text += Cyrillic;
-    const std::string Cut = CutDigitLine(Text);
-    // 50 two-byte characters are cut to 48, which is 96 bytes, and the cut starts on a character
-    // boundary.
+    const std::string Cut = CutDigitLine(TwoByteText(50));
+    // 50 two-byte characters are cut to 48, which is 96 bytes. The result equals 48 whole
+    // characters, so the cut starts on a character boundary.
     EXPECT_EQ(Cut.size(), 96u);
-    EXPECT_EQ(Cut.substr(0, 2), Cyrillic);
+    EXPECT_EQ(Cut, TwoByteText(DigitLineLength));
     EXPECT_EQ(CutDigitLine("0123"), "0123");
     EXPECT_EQ(CutDigitLine(std::string(49, '7') + "8"), std::string(47, '7') + "8");
 }
